The entry form's tests do not cover what happens while a trade is being typed. In that state the host can refuse to settle the entry, and the form must then leave the user's work as it is. If the form ignored that refusal, typed values would be lost and the tests would still pass. Please cover three actions on the General tab with an unsettled entry: using its navigation buttons, searching for a known ticker, and closing the form. In each case the typed text must survive, and the action must work again once no entry is in progress.

The contract between the form and its host is explicit about a trade that is being typed. EntryHost says that the General tab's boxes then hold the user's work and that nothing may show another trade in them. It also says that a false result from settleEntry means everything stays as it is. The tests exercise navigation and the ticker search, but always as if nobody were typing. The refusal is the edge case where a mistake costs the user data, so it deserves its own checks.

The gap is easy to see with one example. With the three trades in kTrades, the General tab starts on the trade with quantity 10, and pressing Next shows 20. That is correct when no entry is open. If the form skipped the question to the host, Next would also show 20 over a half-typed trade, and no present check would notice. With the new checks, the Quantity box holds 77 while an entry is in progress, and it must still hold 77 after a navigation button is pressed.

I put the set-up in a small fixture helper, typeTrade, because three tests need the same state. It sets host.entering and writes 77 into the General tab's Quantity box. The value matters: the trades have quantities 10, 20 and 30, so 77 can only come from the typed text. If I left the box at 10, pressing First would reload the same number and the check would pass even if the form had overwritten the user's work. Setting the flag without changing a box would therefore be a weaker test.

For navigation, I run through every action of the General tab's bar instead of only Next. First and Last jump to an end, while Previous and Next step from the current row, so a guard placed in only one of those branches would be caught. Previous on the first trade is also safe to press here, because the refusal should come before the cursor moves. Afterwards I clear host.entering and press Last, which must show 30. Without that second half, a navigation handler that did nothing at all would satisfy the test.

The search follows the same pattern with a known ticker. While the entry is unsettled, searching for MSFT must leave the quantity at 77, the symbol at AAPL and the ticker box at MSFT. Once the entry is over, the same click must show the MSFT trade with quantity 20. I choose a known ticker on purpose, because an unknown one leads to the message about a ticker that doesn't exist and would leave the boxes alone for a different reason. That case would say nothing about the host's refusal.

Closing needs a little more care. EntryForm handles it in closeEvent, which is protected, so the test has to go through Qt. I could call close() on the form, but a successful close may delete the window, and the result would then mix the form's decision with Qt's window handling. Sending a QCloseEvent with QCoreApplication::sendEvent isolates the decision: the event starts out accepted, and the form ignores it when the entry may not be dropped. The test reads isAccepted, which must be false during the entry and true after it. This needs the headers QCloseEvent and QCoreApplication.

The form object survives both close events, since sending the event does not run the deletion that close() can trigger. TearDown therefore still deletes it in the usual way, and its QPointer covers the other case anyway. None of the three tests queues an answer in the prompter, because the question about saving belongs to the host and not to the form. If the form did show a message of its own here, the scripted prompter would fail the test, which is the behaviour I want.

I do not assert how often the form asks the host, or in which order it does so. The contract promises an outcome, namely that everything is left as it is, and a call count would tie the tests to one implementation. The checks therefore look at box texts and at the close event. These follow from the comments on EntryHost and EntryForm, so I expect them to hold with the form as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +52,12 @@
   // nothing.
   void TearDown() override { delete form.data(); }
   QString text(const char* column, int tab) { return form->box(QString::fromLatin1(column), tab)->text(); }
+  // Stands for a trade being typed that the host will not settle. 77 is the quantity of none of
+  // kTrades, so it can only be the typed text.
+  void typeTrade() {
+    host.entering = true;
+    form->box(QStringLiteral("Quantity"), 0)->setText(QStringLiteral("77"));
+  }
 
   TempDir dir;
   ScriptedPrompter prompter;
@@ -165,6 +173,20 @@
   EXPECT_EQ(text("Quantity", 0), "20");
 }
 
+// While the host refuses to settle the typed trade, no navigation button may show another one.
+TEST_F(EntryFormTest, NavigationLeavesATypedTradeAlone) {
+  open(kTrades);
+  typeTrade();
+  for (QAction* a : form->navigationBar(0)->actions()) {
+    form->tbNavigateG_ButtonClick(a);
+    EXPECT_EQ(text("Quantity", 0), "77") << a->objectName().toStdString();
+  }
+  // With the entry over, Last works again.
+  host.entering = false;
+  form->tbNavigateG_ButtonClick(form->navigationBar(0)->actions().at(3));
+  EXPECT_EQ(text("Quantity", 0), "30");
+}
+
 TEST_F(EntryFormTest, ResetButtonsWithOneOrTwoArguments) {
   open({});
   // With two arguments, position 2 takes the first value and positions 4 and 7 take the second.
@@ -199,5 +221,33 @@
   EXPECT_EQ(form->txtTicker()->text(), "NONE");
 }
 
+// The ticker is a known one, so only the unsettled entry can keep its trade from being shown.
+TEST_F(EntryFormTest, SearchLeavesATypedTradeAlone) {
+  open(kTrades);
+  typeTrade();
+  form->txtTicker()->setText(QStringLiteral("MSFT"));
+  form->cmdFind()->click();
+  EXPECT_EQ(text("Quantity", 0), "77");
+  EXPECT_EQ(text("CompanySymbol", 0), "AAPL");
+  EXPECT_EQ(form->txtTicker()->text(), "MSFT");
+  host.entering = false;
+  form->cmdFind()->click();
+  EXPECT_EQ(text("Quantity", 0), "20");
+}
+
+// The close event is sent directly, so the form's answer is read without the window going away.
+TEST_F(EntryFormTest, ClosingIsRefusedWhileATradeIsTyped) {
+  open(kTrades);
+  typeTrade();
+  QCloseEvent refused;
+  QCoreApplication::sendEvent(form.data(), &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(text("Quantity", 0), "77");
+  host.entering = false;
+  QCloseEvent allowed;
+  QCoreApplication::sendEvent(form.data(), &allowed);
+  EXPECT_TRUE(allowed.isAccepted());
+}
+
 }  // namespace
 }  // namespace ledger
